The semaphore tests do not pin which semaphore a lookup by name returns when several carry the same name. The interface promises the lowest ID and compares 16 characters, so longer names can also coincide. Please cover both situations, including deletion and reuse of an ID, and the boundary at the 16th character. Otherwise a caller could silently get a different semaphore after a change to the lookup.

`v_sm.h` describes `VOS_GetSmID` as giving the lowest ID whose semaphore carries the name, with 16 characters compared. That is two promises: a tie-break and a comparison length. The tie-break matters only when two live semaphores share a name, and no test sets that up and then looks the name up. A lookup that scanned from the top of the table, or returned the most recent creation, would still find a name that only one semaphore carries. The gap is therefore in the tests, and I have no reason to think the lookup itself is wrong.

The new cases need many lookups that are expected to succeed, each followed by a comparison of the ID. The fixture already has `stats()`, which wraps a call that reports through an output argument, checks the result with `EXPECT_EQ` and returns the value. I add `idOf()` beside it in the same shape. It starts from `VOS_SM_NO_ID`, so a call that fails without writing its output can't pass as a real ID, and it prints the name when the result is not `VOS_OK`. The alternative is to repeat the output variable and the result check at every lookup, which would bury the order of creations and deletions that these tests are about.

The first test creates a binary and a counting semaphore, both called "twin", which get IDs 1 and 2. The lookup must give 1, whereas a scan from the top would give 2. After ID 1 is deleted the lookup must give 2. A further "twin" then takes the freed ID 1, and the lookup must give 1 again. This last step separates lowest ID from oldest semaphore, because ID 1 now belongs to the younger of the two. Without it, a lookup in creation order would pass. I leave mutexes out of the shared name, because whether the OS layer hands names on to Win32 still has to be checked, and there a mutex and a semaphore can't share one name.

The second test covers names that coincide only because of the comparison length. "queue-semaphore-rx" and "queue-semaphore-tx" have the same first 16 characters, up to and including the second hyphen. Looking up the tx name while both exist must therefore give 1, the ID of the rx semaphore. Once that one is deleted, looking up the rx name must give 2. This may surprise a caller, but it follows from the documented comparison, so it is worth stating in a test.

The boundary needs the opposite case as well. "queue-semaphore1" and "queue-semaphore2" are exactly 16 characters long and differ in the last one, so they must stay distinct and give IDs 3 and 4. If the comparison stopped at 15 characters, both lookups would give 1 instead. Literal IDs are safe here because creation hands out the lowest free ID and the fixture empties the table after each test, so neither new test needs cleanup of its own.

@@ -42,6 +42,13 @@
     // fails, the caller compares against the zeroed structure.
     EXPECT_EQ(VOS_GetSema4Stats(&s), VOS_OK);
     return s;
+  }
+  // Looks up a name that a live semaphore is expected to carry. A failed lookup is reported here
+  // and yields a value that is no valid ID.
+  static VosSmId idOf(const char* name) {
+    VosSmId id = VOS_SM_NO_ID;
+    EXPECT_EQ(VOS_GetSmID(name, &id), VOS_OK) << name;
+    return id;
   }
 };
 
@@ -165,6 +172,33 @@
   EXPECT_EQ(vosSmIdBySemaGet(nullptr), VOS_SM_NO_ID);
 }
 
+TEST_F(VSm, LookupOfASharedNameGivesTheLowestId) {
+  VosSmId id = 0;
+  ASSERT_EQ(VOS_SmBCreate("twin", 0, 0, &id), VOS_OK);
+  ASSERT_EQ(VOS_SmCCreate("twin", 0, 0, &id), VOS_OK);
+  EXPECT_EQ(idOf("twin"), 1u);
+  ASSERT_EQ(VOS_SmDelete(1), VOS_OK);
+  EXPECT_EQ(idOf("twin"), 2u);
+  // The new semaphore takes the freed ID 1. It is the younger of the two, so the ID decides and
+  // not the order of creation.
+  ASSERT_EQ(VOS_SmCCreate("twin", 0, 0, &id), VOS_OK);
+  EXPECT_EQ(idOf("twin"), 1u);
+}
+
+TEST_F(VSm, LookupTellsNamesApartByTheirFirst16Characters) {
+  VosSmId id = 0;
+  // The first two names differ only after the 16th character, the last two in the 16th itself.
+  ASSERT_EQ(VOS_SmCCreate("queue-semaphore-rx", 0, 0, &id), VOS_OK);
+  ASSERT_EQ(VOS_SmCCreate("queue-semaphore-tx", 0, 0, &id), VOS_OK);
+  ASSERT_EQ(VOS_SmCCreate("queue-semaphore1", 0, 0, &id), VOS_OK);
+  ASSERT_EQ(VOS_SmCCreate("queue-semaphore2", 0, 0, &id), VOS_OK);
+  EXPECT_EQ(idOf("queue-semaphore-tx"), 1u);
+  EXPECT_EQ(idOf("queue-semaphore1"), 3u);
+  EXPECT_EQ(idOf("queue-semaphore2"), 4u);
+  ASSERT_EQ(VOS_SmDelete(1), VOS_OK);
+  EXPECT_EQ(idOf("queue-semaphore-rx"), 2u);
+}
+
 TEST_F(VSm, StatisticsCountSuccessesFailuresAndWindows) {
   vosSmTestingStatisticsSet(true);
   VosSmStatInfo info{};
